The round close button of the dialogs and sheets looks the same whether the pointer is elsewhere, over it or pressing it, so apart from the cursor shape a user gets no sign that it is live or that a press has landed. Give its disc a slightly stronger shade under the pointer and a stronger one still while pressed, in both themes, with the cross staying clearly readable. A disabled button keeps its resting look.

RoundCloseButton paints its disc with one brush, pickThemeColor(kCloseBackground), so the theme is the only thing that can change the disc's colour. The constructor sets a pointing-hand cursor, and that is the only reaction to the mouse. The button also has Qt::NoFocus, so it never shows keyboard focus either. It closes things such as the replace-check dialog and the storyboard sheet, where a press that gives no visible answer invites a second click.

The state I need is already in QAbstractButton and QWidget: isDown(), underMouse() and isEnabled(). I can therefore choose the colour pair at paint time, which is how the theme is already handled, and I need no new member or event handler in the class. Qt repaints a button when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. A style sheet with hover rules would not help, because paintEvent draws the disc itself. Laying a translucent overlay on top would tint the cross as well, and it would make the contrast harder to reason about.

The shades are limited by the cross. The comment on kCloseGlyph asks it to stand out at 3:1 against the disc, so the new discs must not drift too close to it. In the light theme the cross is 0xFF666666. It has a contrast of about 4.2 on the resting 0xFFDDDDDD, about 3.7 on a hover shade of 0xFFD0D0D0 and about 3.3 on a pressed shade of 0xFFC4C4C4. In the dark theme the disc gets lighter instead: 0xFF666666 for hover and 0xFF707070 for pressed, against a cross of 0xFFEEEEEE. Those two give about 4.9 and 4.3, so the glyph colour can stay as it is.

The order of the checks matters. A disabled button can still lie under the pointer, so isEnabled() comes first and returns the resting pair. The pressed state comes before hover, because during an ordinary click both are true and the pressed shade must win. If the user presses and drags off the button, isDown() turns false; Qt probably still reports the pointer as over the widget until the release, so the disc would show the hover shade for that moment. That seems harmless to me.

For a concrete case, take the light theme and a button on which setDown(true) has been called. Today the disc is painted 0xFFDDDDDD, exactly as at rest; with the change it is 0xFFC4C4C4. With the pointer over it and no press, 0xFFDDDDDD becomes 0xFFD0D0D0. A test should render the button and read a pixel inside the disc but outside the cross, at rest, with setDown(true), and disabled, in both themes. The resting and disabled values must remain 0xFFDDDDDD and 0xFF555555. It is also worth asserting that Qt::WA_Hover is set, since without it the hover shade would appear only when something else caused a repaint.

@@ -220,9 +220,25 @@
 // The cross is what must stand out (3:1) against the disc and the sheet round it; the disc
 // alone is too pale for that on a white or a dark grey sheet.
 constexpr ColorPair kCloseGlyph{argb(0xFF666666), argb(0xFFEEEEEE)};
+// The disc under the pointer and while pressed: darker step by step in the light theme, lighter
+// in the dark one. Both move towards the cross's colour, and stop while it still has its 3:1.
+constexpr ColorPair kCloseBackgroundHover{argb(0xFFD0D0D0), argb(0xFF666666)};
+constexpr ColorPair kCloseBackgroundPressed{argb(0xFFC4C4C4), argb(0xFF707070)};
+
+// The disc's pair for the button's present state. Pressed goes before hover, as the pointer is
+// over the button during a click too; a disabled button may lie under the pointer but doesn't
+// answer it.
+ColorPair closeBackgroundFor(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kCloseBackground;
+  if (button.isDown()) return kCloseBackgroundPressed;
+  if (button.underMouse()) return kCloseBackgroundHover;
+  return kCloseBackground;
+}
 }  // namespace
 
 RoundCloseButton::RoundCloseButton(QWidget* parent) : QAbstractButton(parent) {
+  // Makes Qt repaint the button when the pointer enters or leaves; a press repaints it anyway.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(sizeHint());
@@ -234,7 +250,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(pickThemeColor(kCloseBackground));
+  p.setBrush(pickThemeColor(closeBackgroundFor(*this)));
   p.drawEllipse(QRectF(rect()));
   const int glyph = suPx(30);
   const QPixmap picture =
